The string layer tests compare the whole-text and appending UTF-8 encoders, but they leave out EncodeUtf8Pieces, which hands its output to a callback. Cover it too. The joined pieces should equal the whole-text encoding, no piece should start inside a character, and the call should answer false when the callback refuses a piece. A split character or an ignored refusal would corrupt the output without any error.

The encoding loop builds `appended` from "ab", calls `AppendStrAsUtf8` with `ascii + c.text`, and expects "ab", the run of 'x' and the sequence's own UTF-8 bytes. That pins down the appending form. `EncodeUtf8Pieces` promises the same bytes as `ConvertStrToUtf8Str`, but through a callback, with characters kept whole and with false as the answer when the callback refuses. These tests check none of those three promises.

The loop is the right place for the first promise, because it already places awkward sequences after ASCII runs and has the expected bytes at hand. I want a small helper that joins the pieces and returns them, so the loop needs just one more comparison. The helper also checks each non-empty piece as it arrives: its first byte must not be a continuation byte, that is, its top two bits must not be 10. Comparing the joined bytes alone would miss a split character, since the two halves join up again. I do not assert piece sizes or the number of pieces, because the interface promises neither.

Refusal needs its own test. Refusing "the second piece" would depend on where the encoder cuts, so the callback gets a budget in bytes and refuses a piece that does not fit in what is left. The text is 50000 times U+65E5 followed by `kPair`, which encodes to 50000 × 3 + 4 = 150004 bytes. With a budget of 0 the first non-empty piece is refused. With 75002 a piece is refused somewhere along the way, and with 150003 the pieces cannot all fit, however they are cut. Each of these calls must answer false. With 150004 everything fits and the answer must be true. I leave open whether the callback may be called again after a refusal: the encoder probably stops at once, but the interface only states the result.

Take a lone high surrogate followed by "z" as an example. Its UTF-8 form is EF BF BD 7A. Today the loop compares those bytes after "ab" and the run in `appended`, and an encoder that handed out EF BF and then BD 7A to a callback would go unnoticed. With the helper, the second piece starts with BD, and BD & C0 is 80, so the check fails and names the byte offset at which that piece begins. If the cut falls before EF or before 7A, the check passes and the joined text is compared as usual.

The helper keeps the encoder's answer in a local variable before checking it, so that no gtest macro sits inside the argument of another one. `std::string_view` already comes in with the string layer's header, whose declaration of `EncodeUtf8Pieces` uses it, so no further include is needed. The existing comparisons stay as they are, and the program itself does not change.

@@ -409,6 +409,42 @@
             u"a\uFFFDb\uFFFD");
 }
 
+// Joins the pieces that EncodeUtf8Pieces hands out. No piece may begin with a continuation byte,
+// since that would split a character between two pieces.
+std::string JoinedUtf8Pieces(const String& text) {
+  std::string joined;
+  const bool complete = EncodeUtf8Pieces(text, [&joined](std::string_view piece) {
+    if (!piece.empty()) {
+      EXPECT_NE(uint8_t(piece[0]) & 0xC0, 0x80) << "piece at byte " << joined.size();
+    }
+    joined += piece;
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  return joined;
+}
+
+// The receiver refuses a piece that exceeds its room. Whether that is the first piece or a later
+// one, the call answers false; it answers true when the room is exactly enough.
+TEST(StrLayerConvert, EncodingInPiecesReportsARefusedPiece) {
+  const String text = String(50000, u'\u65E5') + kPair;
+  const size_t full = ConvertStrToUtf8Str(text).size();
+  EXPECT_EQ(full, 150004u);
+  const struct {
+    size_t room;
+    bool complete;
+  } cases[] = {{0, false}, {full / 2, false}, {full - 1, false}, {full, true}};
+  for (const auto& c : cases) {
+    size_t taken = 0;
+    const bool complete = EncodeUtf8Pieces(text, [&](std::string_view piece) {
+      if (piece.size() > c.room - taken) return false;
+      taken += piece.size();
+      return true;
+    });
+    EXPECT_EQ(complete, c.complete) << "room " << c.room;
+  }
+}
+
 // Large texts are converted in pieces. Whatever sequence lies across a piece's end, valid or not,
 // must convert as it does on its own: an ASCII run before it converts unit for byte, so the whole
 // must be that run followed by the sequence's own short conversion.
@@ -462,6 +498,7 @@
       // AppendStrAsUtf8 must add its bytes after the existing "ab", not overwrite it.
       AppendStrAsUtf8(appended, ascii + c.text);
       EXPECT_EQ(appended, "ab" + std::string(run, 'x') + ConvertStrToUtf8Str(c.text).bytes);
+      EXPECT_EQ(JoinedUtf8Pieces(ascii + c.text), std::string(run, 'x') + ConvertStrToUtf8Str(c.text).bytes);
     }
   }
   // Wide characters only, so that no piece fits the bytes of another.
